Setting a parameter of another plug-in, one that has no ParameterTable entry, never warns, however far the typed number lies outside the parameter's range. The user can then render with a value they did not ask for and not know it. When such a parameter shows two different numbers at the ends of its span, an out-of-range number should return a warning that names that range and the value now in effect.

In set, the typed text goes to the plug-in through getValueForText and setValueNotifyingHost, and the range check comes afterwards. That check depends on described, the ParameterTable entry. When described is nullptr, the first half of the condition is already true, so the function returns an empty string whatever the number is. The header promises a warning for a value beyond the parameter's range, but a parameter outside the table never gets one.

A hosted parameter does offer a range of its own: the text it shows at normalised 0 and at normalised 1. SettingText::read can turn those texts into numbers with the same units that were used for the typed value, so a "k" in an end text is scaled just as it is in the typed text. I prefer this to comparing the typed number with the parameter's value after setting it, because a stepped or rounded parameter would then look as if it had been clamped. The check belongs in a helper next to withUnit. The table branch keeps its own comparison and its wording, since its minimum and maximum are exact and the end texts may be rounded.

Take a parameter without a table entry that shows "0 %" and "100 %" at its ends, set as Mix=150 %. Today the result is an empty string. With the check, 150 is above 100, and if the plug-in clamps, the result is "Mix=150 % is outside 0 % to 100 %; using 100 %". I take the last part from getCurrentValueAsText instead of assuming the nearer end, because another plug-in may treat an out-of-range text in its own way, and the warning should report what it really holds. Mix=40 % still returns an empty string.

Some parameters give no usable range. If an end shows a word such as "Off", read returns nothing and there is no warning, as today. If both ends show the same number, the texts say nothing about a range, so I stay silent there too. A parameter may also count down, with the larger number at normalised 0, so the comparison has to order the two numbers first, while the message keeps the order the plug-in shows. The end texts carry display precision only, so a number very close to an end can be judged by the rounded figure; for a warning that changes no value, I accept that.

The comment at the top of the file says that no range is checked outside the table, and the one above the condition says that such parameters never warn, so both have to change. RenderJob reads the output level through currentNumber, which this does not affect. Whoever calls set probably prints any non-empty result, but that still has to be checked. A test should pin down a number above and one below a shown range, one inside it, a descending range, a parameter with a word at one end, and the unchanged warning for a table parameter.

@@ -4,7 +4,7 @@
  * without the bypass switch and, at the same index, the known ID whose VST3 number matches each
  * one. set, currentNumber and describe all go through find over these lists. When a parameter
  * matches a ParameterTable entry, its units and range come from that entry; otherwise any unit is
- * accepted and no range is checked.
+ * accepted and the range is the one the parameter shows, if it shows numbers at both ends.
  */
 #include "plugin/PluginParameters.h"
 
@@ -40,6 +40,31 @@
 juce::String withUnit (double number, const juce::String& unit)
 {
     return juce::String (number) + " " + unit;
+}
+
+// The warning for a number beyond the range that a parameter outside the table shows. Empty when
+// the number is within it, or when the texts at the two ends are not two different numbers.
+std::string shownRangeWarning (const juce::AudioProcessorParameter& parameter, const juce::String& setting,
+                               double number, const juce::StringArray& units)
+{
+    const auto startText = parameter.getText (0.0f, textLength);
+    const auto endText = parameter.getText (1.0f, textLength);
+    const auto start = SettingText::read (startText, units);
+    const auto end = SettingText::read (endText, units);
+
+    if (! start || ! end)
+        return {};
+
+    // A parameter may count down, so either end can be the lower one.
+    const auto lowest = juce::jmin (*start, *end);
+    const auto highest = juce::jmax (*start, *end);
+
+    if (lowest >= highest || (number >= lowest && number <= highest))
+        return {};
+
+    // Another plug-in may not clamp to the nearer end, so the value used is the one it now shows.
+    return (setting + " is outside " + startText + " to " + endText + "; using " + parameter.getCurrentValueAsText())
+        .toStdString();
 }
 } // namespace
 
@@ -110,9 +135,13 @@
     // The plug-in reads "k" for thousands in lower case only.
     parameter->setValueNotifyingHost (parameter->getValueForText (valueText.toLowerCase()));
 
-    // Parameters outside the table get no range check and never warn. With a table range of 0 to
-    // 100, a typed 150 fails the second test, and the warning names 100 as the value used.
-    if (described == nullptr || (*number >= described->minimum && *number <= described->maximum))
+    // Parameters outside the table are checked against the range they show themselves.
+    if (described == nullptr)
+        return shownRangeWarning (*parameter, nameOrId + "=" + valueText, *number, units);
+
+    // With a table range of 0 to 100, a typed 150 fails the second test, and the warning names
+    // 100 as the value used.
+    if (*number >= described->minimum && *number <= described->maximum)
         return {};
 
     const auto used = *number < described->minimum ? described->minimum : described->maximum;
